The folder argument test depends on timing. It kills the viewer a fixed moment after the scan report appears, so a slow machine can lose the message the test looks for. It can also take a half-written first report line as the result, and it keeps waiting long after the viewer has died. The test should wait for what it actually checks, give up promptly when the viewer is gone, and show the viewer's own output when the wrong folder opens. It should also cover the current directory, a folder name with a space, and relative paths to a missing folder and to a plain file.

StartViewer polls for the report by sleeping 50 ms up to 200 times, then sleeps another 100 ms, kills the viewer and reads stderr. The test then looks in that stderr text for a reason such as "does not exist". The sleeps in between have no connection to what the test wants to see, and that is the root of the problem.

The 100 ms sleep is the weakest point. Its comment says that a message is shown once the window is up, but nothing ties the window to the report, which the scan probably writes on its own schedule. Take the argument that names the missing folder "gone", and suppose the message arrives 300 ms after the report. At present the viewer is killed about 100 ms after the report is read, so run.log lacks "does not exist" and the check fails although the viewer behaves correctly. If StartViewer knows the expected text, it can keep collecting stderr until that text arrives, and the same run passes.

The report has a similar race. The loop ends as soon as reportPath is not empty, and readLine() returns whatever is there, even without a line ending. If the file holds "Path : /tmp/ab" at that moment and the full path is "/tmp/abcd/start", the truncated text becomes the result and EXPECT_EQ fails. Accepting the line only when it ends with '\n' makes the loop poll once more. This relies on the viewer ending its first report line with a newline, which is very likely, because the present code already calls it the first line and trims it.

The third problem is a viewer that dies early. QThread::msleep() does not let QProcess notice anything, so the loop runs all 200 rounds, about ten seconds, before the test fails. Calling waitForFinished() with a short timeout is a better pause: it returns as soon as the process ends, and it moves pending stderr output into QProcess's buffer in the meantime. The loop can then also test viewer.state(). Because the report is read after each pause, one written just before the exit is still picked up. I prefer this to an event loop with signals, which would need more machinery for a plain sequential helper.

For runs that expect no message there is no event to wait for. The check that "command line not taken" is absent needs some time in which the message could appear, so I keep the 100 ms pause for every run and add the longer wait only when a text is expected. That wait is limited to 5 seconds, so a message that never comes still produces a failing check with the log attached. The report wait keeps its ten-second budget, measured with QElapsedTimer instead of counted rounds.

A failed start deserves a direct answer too. EXPECT_TRUE on waitForStarted() records the failure but carries on into the polling, with no process that could write a report. I want it to record QProcess's error string and return an empty ViewerRun. An early return would skip the cleanup call at the end of the function, so the cleanup has to belong to a scope. viewer_process.h already offers ViewerLeftovers for this purpose. It must be declared before the QProcess, so that it is destroyed after it and removes the control block, lock and socket once the viewer is gone.

The table covers one relative path, "../card/DCIM/", while the missing folder and the plain file are given by absolute path. I add "../gone" and "../clip.MP4", which must give the same reasons as their absolute forms and open startPath. I also add "." for the start directory itself and "../card/DCIM 100" for a name with a space. The last one matters because an argument that is split at the space somewhere would no longer name that folder. QProcess receives the arguments as a list, so the test itself does no quoting.

I considered symbolic links and non-ASCII names and leave them out. What the viewer reports for a link depends on whether it resolves it, and non-ASCII arguments can depend on the locale of the machine, so neither expectation follows from what the test already establishes.

The existing cases and their expected texts stay as they are. The comparison of reportPath gains the viewer's log as its failure message, because an empty or wrong path is hard to explain without it. For a viewer that exits before scanning, the test then fails within moments and prints whatever the viewer wrote to stderr, instead of showing an empty string after ten seconds.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/shared_memory.h"
 #include "viewer_process.h"
@@ -18,10 +18,27 @@
     QString log;          // what the viewer wrote to stderr
 };
 
-// Starts the viewer in `start` with `arguments`, waits for its first scan report, ends it.
-ViewerRun StartViewer(const QTemporaryDir& home, const QString& start, const QStringList& arguments)
+constexpr int kPollMs = 50;
+constexpr int kReportMs = 10000;   // the longest wait for the scan report
+constexpr int kMessageMs = 5000;   // the longest wait for an expected message
+
+// The first line of the report; empty until the viewer has written it to its end.
+QString FirstReportLine(const QString& report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+}
+
+// Starts the viewer in `start` with `arguments`, waits for its first scan report and, unless it
+// is null, for `says` on stderr, then ends it. Stops waiting when the viewer ends by itself.
+ViewerRun StartViewer(const QTemporaryDir& home, const QString& start, const QStringList& arguments,
+                      const char* says)
 {
     const QString block = QStringLiteral("KorvaneFolderArg%1").arg(QCoreApplication::applicationPid());
+    const korvane::test::ViewerLeftovers leftovers{block};   // outlives the process below
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
@@ -34,19 +51,28 @@
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(start);
     viewer.start(QStringLiteral(KORVANE_BINARY), arguments);
-    EXPECT_TRUE(viewer.waitForStarted());
+    if (!viewer.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(viewer.errorString());
+        return {};
+    }
     ViewerRun run;
-    for (int i = 0; i < 200 && run.reportPath.isEmpty(); ++i) {
-        QThread::msleep(50);
-        QFile file(report);
-        if (file.open(QIODevice::ReadOnly))
-            run.reportPath = QString::fromUtf8(file.readLine()).trimmed();
+    QElapsedTimer clock;
+    clock.start();
+    while (run.reportPath.isEmpty() && viewer.state() == QProcess::Running && clock.elapsed() < kReportMs) {
+        viewer.waitForFinished(kPollMs);
+        run.reportPath = FirstReportLine(report);
     }
-    QThread::msleep(100);   // a message is shown once the window is up
+    viewer.waitForFinished(100);   // a message is shown once the window is up
+    QByteArray log = viewer.readAllStandardError();
+    clock.restart();
+    while (says && !log.contains(says) && viewer.state() == QProcess::Running && clock.elapsed() < kMessageMs) {
+        viewer.waitForFinished(kPollMs);
+        log += viewer.readAllStandardError();
+    }
     viewer.kill();
     viewer.waitForFinished();
-    run.log = QString::fromLocal8Bit(viewer.readAllStandardError());
-    korvane::test::RemoveViewerLeftovers(block);
+    log += viewer.readAllStandardError();
+    run.log = QString::fromLocal8Bit(log);
     return run;
 }
 } // namespace
@@ -56,6 +82,7 @@
     QTemporaryDir home, work;
     QDir(work.path()).mkpath(QStringLiteral("start"));
     QDir(work.path()).mkpath(QStringLiteral("card/DCIM"));
+    QDir(work.path()).mkpath(QStringLiteral("card/DCIM 100"));
     const QString start = work.filePath(QStringLiteral("start"));
     const QString card = QDir(work.filePath(QStringLiteral("card/DCIM"))).canonicalPath();
     const QString startPath = QDir(start).canonicalPath();
@@ -68,14 +95,18 @@
         {{}, startPath, nullptr},
         {{card}, card, nullptr},
         {{QStringLiteral("../card/DCIM/")}, card, nullptr},
+        {{QStringLiteral(".")}, startPath, nullptr},
+        {{QStringLiteral("../card/DCIM 100")}, card + QStringLiteral(" 100"), nullptr},
         {{work.filePath(QStringLiteral("gone"))}, startPath, "does not exist"},
+        {{QStringLiteral("../gone")}, startPath, "does not exist"},
         {{plain.fileName()}, startPath, "not a folder"},
+        {{QStringLiteral("../clip.MP4")}, startPath, "not a folder"},
         {{card, card}, startPath, "takes one argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
-        const ViewerRun run = StartViewer(home, start, c.arguments);
-        EXPECT_EQ(run.reportPath, QStringLiteral("Path : ") + c.opened);
+        const ViewerRun run = StartViewer(home, start, c.arguments, c.says);
+        EXPECT_EQ(run.reportPath, QStringLiteral("Path : ") + c.opened) << qPrintable(run.log);
         if (c.says)
             EXPECT_TRUE(run.log.contains(QLatin1String(c.says))) << qPrintable(run.log);
         else
